A case's JSON has to spell out a rectangular hotspot shape, overlay `quad` or crop `outline` as four separate points, although C++ authors have `rectShape` for the same job. Four hand-written pairs are tedious, and getting two of them in the wrong order makes the outline cross itself. Let these three places also accept `{"rect": [x0, y0, x1, y1]}`, giving two opposite corners in the units the points use there. A `rect` whose corners are not in ascending order should be refused with a message naming its path. Point lists keep working, and writing a case still produces points.

Today `readHotspot`, the `quad` of an overlay and the `outline` of a crop all go through `readPolygon`, which is a single call to `r.list<Point>(readPoint)`. The only form it understands is a list of points. Most clickable areas in a photograph are plain rectangles, though, and `rectShape` exists because of that. An author working in C++ writes two corners, while an author working in JSON writes eight numbers in four pairs, half of them repeated.

The repetition is also easy to get wrong. The comment in `rectShape` already warns that swapping the last two corners makes the outline cross itself. In C++ that order is settled once, in the function. In JSON each rectangle has to settle it again, and nothing in `readPolygon` notices a bad order, because it only reads points. A swapped pair therefore loads without complaint and gives a shape that is not the intended one.

I want a record with a `rect` key, such as `{"rect": [0.1, 0.2, 0.5, 0.8]}`, to be accepted wherever a case gives one of these three shapes. The four numbers are two opposite corners, in the same order as the parameters of `rectShape`. The unit is whatever the points in that place use. The comment on `polyShape` says that points read from JSON are not divided and that fractions belong there, so dividing by 100 in the new form would put two scales side by side in one file. A crop may well be measured in document pixels, which is one more reason not to rescale.

The reading belongs in a new function, `readShape`, beside `readPolygon` rather than inside it. `polygonFromJson` probably uses `readPolygon` directly, and protocol.cpp calls `polygonFromJson` on incoming values. I do not want an authoring shorthand to widen what that path accepts, so `readPolygon` stays strictly a list of points. `hotspotFromJson` most likely goes through `readHotspot`, and it will then take the shorthand too, which is right because a hotspot fragment is authored the same way as one in a full case.

`readShape` takes the new route only when the value is present, is a record and has a `rect` that is not null. Everything else goes to `readPolygon` as before. That keeps a missing crop `outline` as an empty polygon, because an absent list reads as empty. It also means that a record without `rect` still fails with "expected a list", the message it gives now, so nothing that is refused today gets a different text unless it carries a `rect`.

For the four numbers I can use `readNumbers<4>`, which already checks the length before copying and reports "expected 4 numbers". It is defined after `readHotspot`, however, and a call with an explicit template argument needs the template to be declared first. I move it up next to `readPolygon` unchanged and adjust its comment, which currently mentions the overlay as the only owner of a four-number `rect`. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

The corner order should live in one place as well. I put it in a small helper, `rectCorners`, which returns the four points going round the edge, and let `rectShape` call it with its arguments divided by 100. The divisions are the same as before, so `rectShape(10, 20, 50, 80)` still gives the corners at 0.1, 0.2, 0.5 and 0.8. The warning about swapping the last two corners moves to the helper, where the order is now decided.

One risk of the new form is that `rect` can be misread as position plus width and height. I therefore refuse a `rect` unless x0 is less than x1 and y0 is less than y1. This catches many such mistakes, though not all: `[0.1, 0.1, 0.3, 0.3]` is a valid pair of corners under either reading. The check also rules out rectangles with no area. It applies to the new form alone, so no point list that loads today is affected, and a deliberately mirrored `quad` can still be given as points.

Take a hotspot read with the path `hotspot` whose shape is `{"rect": [0.1, 0.2, 0.5, 0.8]}`. Under the present lines `readPolygon` receives a record and fails with "hotspot.shape: expected a list". Under the new lines the shape becomes the points (0.1, 0.2), (0.5, 0.2), (0.5, 0.8) and (0.1, 0.8), exactly what an author would otherwise have written by hand.

Now take `{"rect": [0.6, 0.5, 0.2, 0.3]}`, probably meant as a position followed by a size. It is refused today with the same "expected a list". Afterwards it is refused with a message at `hotspot.shape.rect` that states the expected corners and their order. A `rect` of three numbers fails at that path too, with "expected 4 numbers". Both messages lead the author straight to the faulty value.

Writing needs no new code. Once read, the shape is an ordinary `Polygon`, so a case written back contains the four points and any consumer of the written form sees what it already knows. The shorthand is lost on that round trip, just as a hotspot without `kind` comes back with `"kind": "look"`. The comment above `caseToJson` explains why the text may differ from the source, so I add this case there. Remembering the short form would need an extra field in the case types, which is too much for a convenience in the input.

Tests should pin down that a `rect` hotspot equals one with the matching point list, and that writing it gives four pairs. The `quad` and the crop `outline` each deserve one similar check. On the failing side, I would cover three numbers, corners in descending order and equal corners, together with the path in the message. An empty shape list, a missing crop `outline` and a record without `rect` should behave as they do now, and `polygonFromJson` should still refuse a record.

@@ -107,6 +107,37 @@
 
 Polygon readPolygon(const Reader& r) { return r.list<Point>(readPoint); }
 
+// N fixes the exact length: 4 for the `rect` of an overlay or a shape, 2 for `firstWithin` and a
+// document's `size`. The check has to come before the copy, because the loop reads N elements
+// whatever the list held.
+template <std::size_t N>
+std::array<double, N> readNumbers(const Reader& r) {
+  auto numbers = r.list<double>([](const Reader& e) { return e.number(); });
+  if (numbers.size() != N) r.fail("expected " + std::to_string(N) + " numbers");
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = numbers[i];
+  return out;
+}
+
+// The corners go round the edge one after another. Swapping the last two would make the outline
+// cross itself. The numbers are stored as given; a caller with percentages divides them first.
+Polygon rectCorners(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A shape in a case is a list of points or, for a rectangle, `{"rect": [x0, y0, x1, y1]}` in the
+// same units as the points. Any other value goes to readPolygon, so a missing shape is empty and a
+// record without `rect` is reported as not being a list.
+Polygon readShape(const Reader& r) {
+  if (!r.present() || !r.json().is_object() || !r.opt("rect").present()) return readPolygon(r);
+  auto rect = r.at("rect");
+  auto [x0, y0, x1, y1] = readNumbers<4>(rect);
+  // The numbers are two opposite corners, not a position and a size. Insisting on the order
+  // catches many rectangles written the other way, and those without any area.
+  if (x0 >= x1 || y0 >= y1) rect.fail("expected corners [x0, y0, x1, y1] with x0 < x1 and y0 < y1");
+  return rectCorners(x0, y0, x1, y1);
+}
+
 // Entries are put in the order forEach delivers them, and that order is what later loops over the
 // map see, such as the scene list atlasOf builds. `readValue` is called once per entry, so it is
 // used as an lvalue and not forwarded.
@@ -137,24 +168,12 @@
   Hotspot h;
   h.id = r.at("id").str();
   h.name = r.at("name").str();
-  h.shape = readPolygon(r.at("shape"));
+  h.shape = readShape(r.at("shape"));
   h.kind = r.opt("kind").strOr("look");
   h.when = readCondition(r.opt("if"));
   h.click = readBranches(r.opt("click"));
   h.use = readMap<BranchList>(r.opt("use"), readBranches);
   return h;
-}
-
-// N fixes the exact length: 4 for an overlay's `rect`, 2 for `firstWithin` and a document's
-// `size`. The check has to come before the copy, because the loop reads N elements whatever the
-// list held.
-template <std::size_t N>
-std::array<double, N> readNumbers(const Reader& r) {
-  auto numbers = r.list<double>([](const Reader& e) { return e.number(); });
-  if (numbers.size() != N) r.fail("expected " + std::to_string(N) + " numbers");
-  std::array<double, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = numbers[i];
-  return out;
 }
 
 // The numbers are read as optionals so that "not given" stays distinct from 0: an overlay with
@@ -168,7 +187,9 @@
   o.image = r.optStr("image");
   if (auto v = r.opt("rect"); v.present()) o.rect = readNumbers<4>(v);
   o.view = r.optStr("view");
-  if (auto v = r.opt("quad"); v.present()) o.quad = readPolygon(v);
+  // A `rect` inside `quad` gives two corners of the quad; it is separate from the overlay's own
+  // `rect` above.
+  if (auto v = r.opt("quad"); v.present()) o.quad = readShape(v);
   o.glare = r.optNumber("glare");
   o.tint = r.optNumber("tint");
   o.video = r.optStr("video");
@@ -283,7 +304,7 @@
   // polygon.
   if (auto v = r.opt("crop"); v.present()) {
     v.object();
-    d.crop = DocumentCrop{v.at("of").str(), readPolygon(v.opt("outline"))};
+    d.crop = DocumentCrop{v.at("of").str(), readShape(v.opt("outline"))};
   }
   d.photo = r.optStr("photo");
   d.ns = r.optStr("ns");
@@ -792,8 +813,9 @@
 
 // The counterpart of caseFromJson: keys read with at() are written even when empty, so the result
 // can be read again. The text may still differ from the source, since defaults are spelled out. A
-// hotspot given without `kind`, for example, is written with `"kind": "look"`. A field added to
-// one function must be added to the other, or it is lost on the way through.
+// hotspot given without `kind`, for example, is written with `"kind": "look"`. Likewise a shape
+// given as `rect` is written as its four points. A field added to one function must be added to
+// the other, or it is lost on the way through.
 Json caseToJson(const CaseDefinition& c) {
   Json out = Json::object();
   out["id"] = c.id;
@@ -854,10 +876,8 @@
 Polygon rectShape(double x0, double y0, double x1, double y1) {
   // Arguments are percentages and the stored points are fractions: rectShape(10, 20, 50, 80) spans
   // 0.1 to 0.5 across and 0.2 to 0.8 down the second axis.
-  x0 /= 100, y0 /= 100, x1 /= 100, y1 /= 100;
-  // The corners go round the edge one after another. Swapping the last two would make the outline
-  // cross itself.
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // A `rect` in JSON shares the corner order but holds undivided values, as points there do.
+  return rectCorners(x0 / 100, y0 / 100, x1 / 100, y1 / 100);
 }
 
 // Takes percentages as rectShape does, so the point {25, 50} is stored as {0.25, 0.5}. Points read
